The schema walk in buildFieldControl is hard to follow. Between its one-line cases sit the full bodies of five rules: visibility, properties that an empty text must not overwrite, the tab position, the drop-down picture and the embedded image bytes. Each has its own locals, null checks and exits, so neither the walk nor a single rule can be read without the other. The walk should read as a short list of what each row kind does, and each of these five rules should be readable alone. The controls built, the reported tab position and the order of settings must stay as they are.

The switch in buildFieldControl does two jobs. It decides which rule a schema row follows, and for five row kinds it also contains the whole rule. The Property and EntryMode cases are one line each, while the TabRule case alone opens a block, reads a column, leaves early on a Null, converts the number, branches on -1 and writes to both the control and the result. To see what a row kind does, I have to read past everything the neighbouring kinds do.

The blocks also have a practical cost. A declaration such as `const QVariant v` inside a case needs its own braces, and the same name appears in the Visible, PropertyIfSet, TabRule, DropDownPic and ImageBytes cases. Each block also has a `break` at its end, and TabRule has a second one in the middle that means "no value, do nothing". A maintainer who adds another rule will most likely copy this shape, and the function grows with every kind.

I want the five rules to become functions of their own in the unnamed namespace, just above `place`. That function already shows the form I need: it is given the control and the column reader and carries out one rule. The new functions are `applyVisible`, `applyIfSet`, `applyTab`, `applyDropDownPic` and `applyImageBytes`. The prefix follows `applyProperty`, which the Property case already calls. Each case is then a call, and the switch becomes a list.

An alternative is a small builder class that holds the type, the column reader, the options and the result, with one method per rule. I decide against it because the rules share almost nothing. Most need only the control and one stored value, and only the tab rule produces something for the caller. A class would give every rule access to all of that state, whereas a parameter list states exactly what a rule depends on.

A table from row kind to function is another possibility, but the rules do not share a signature. `applyVisible` needs the build mode, `applyIfSet` needs a property name, and `applyTab` returns a value. Forcing them into one shape would add parameters that most of them ignore. The switch over `ValueKind` also has no default case, so a compiler with the usual warning enabled can point out a kind that nobody handles. I want to keep that.

Four of the five functions take the stored value itself, because the present cases read their column whenever that point is reached. `applyVisible` is different. In layout mode the present code shows the control without reading `FieldColumn::Visible` at all, and only the other modes ask for it. `ColumnValues` is a `std::function` supplied by the caller, so reading a column is a call into code I should not assume to be free of effects. I therefore pass the reader and let the function ask only when it needs the value.

The same care applies to the amount field's ZeroStyle. Today the check on `how.moneyZeroStyle` comes before the column is read, and it applies only to PropertyIfSet rows. I leave that check in the case, ahead of the call to `applyIfSet`. It concerns how this particular build is configured, not what "only if set" means. Moving it up beside the mode filter would look tidier, but it would also catch a ZeroStyle row of kind Property, which the present code would write.

The tab rule is the only one with a result. At present it assigns `built.tabIndex` deep inside the else branch. `applyTab` returns a `std::optional<int>` instead, and the case assigns that to `built.tabIndex`. The member is already an optional int, so no conversion is involved. The assignment now also happens when there is no position, but it then stores an empty optional in a member that starts out empty. A repeated TabRule row would read the same column again and should arrive at the same answer.

With a stored TAB of 5, the present lines convert it to 5, find that it is not -1, set the TabIndex property to 5 and store 5 in `built.tabIndex`. Under the new lines `applyTab` makes the same conversion with the same INT_MIN and INT_MAX bounds, sets TabIndex to 5 and returns 5, which the case stores. A stored 0 goes the same way and is reported as 0, not as an absent position, because the function returns an optional and not a bare number with a special meaning.

With a stored TAB of -1, both versions call `setTabStop(control, false)`, leave TabIndex alone and leave `built.tabIndex` empty. With a Null, both versions touch nothing and report nothing. These two outcomes look alike to the caller but differ on the control, so the function keeps them as two separate returns. The comment above it says that -1 and a Null both give no position, and that only -1 takes the control out of the Tab order.

For a PropertyIfSet row holding an empty text, the present code finds the value set, sees that `db::toText` gives an empty text, and skips `applyProperty`. `applyIfSet` makes the same two tests in the same order. The order matters slightly: a Null is rejected before any text conversion takes place. The result of `applyProperty` is still ignored, so a value that does not fit the property leaves the build running, as it does in the plain Property case.

The two picture rules both read `FieldColumn::Image` but treat it differently, so I keep them apart. `applyDropDownPic` decodes the bytes and writes DropDownPic only when `loadFromData` succeeds. `applyImageBytes` does not decode; it passes the bytes on when the control already has a FilePath and Embed is 1. It reads both from the control, so the rows that set them still have to come first. That warning moves with the function, because it is where someone would otherwise be tempted to read the record instead.

Callers see no difference. The designer takes only the `control` member of the result, and the fill-in window's builder receives the whole `BuiltControl`, whose contents are unchanged. The signature of buildFieldControl stays, and the new functions are local to this source. The opening comment describes the walk and its rules, so I add there that a rule with a decision to make is a function above `place`. The Font and EntryMode cases remain inline, since each is a single write without a condition.

Since the aim is equal behaviour, tests should fix the outcomes at the edges of each rule. For the tab rule those are 5, 0, -1 and Null, checking both the control and `tabIndex`. For visibility, a hidden record should still be shown in layout mode and hidden in entry mode. An empty text should leave a property as the control had it, and bytes that are no picture should leave DropDownPic unset. A column reader that records what it is asked for could also confirm that a layout build never requests `FieldColumn::Visible`.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored columns of one field into a configured widget. buildFieldControl creates the
  * control and walks the schema rows of its type; each row writes a converted property, follows a
- * rule of its own, or is only noted for later. Plain property rows go through applyProperty and
+ * rule of its own, or is only noted for later. A rule that has a decision to make is a function
+ * above place, and the walk calls it. Plain property rows go through applyProperty and
  * propertyValue, where an invalid result means that the control keeps what it has. Geometry
  * follows once all rows are done, and the router, when one is given, receives the control last.
  */
@@ -189,6 +190,59 @@
     w->setProperty("TabStop", stop);
 }
 
+// The schema's rules that have a decision to make, one function each. buildFieldControl calls them
+// in the order of the rows.
+
+void applyVisible(QWidget *control, const ColumnValues &value, ControlMode mode)
+{
+    // In layout a field is shown even if its record hides it, so the column is not read. In the
+    // other modes a Null leaves the visibility as it is.
+    if (mode == ControlMode::Layout)
+        control->setVisible(true);
+    else if (const QVariant v = value(FieldColumn::Visible); isSet(v))
+        control->setVisible(db::toBool(v));
+}
+
+// Unlike applyProperty alone, this also skips an empty text, which would otherwise overwrite a
+// text property of the control with nothing.
+void applyIfSet(QWidget *control, const char *property, const QVariant &stored)
+{
+    if (isSet(stored) && !db::toText(stored).isEmpty())
+        applyProperty(control, property, stored);
+}
+
+// Returns the tab position the control took. -1 and a Null both give none, but only -1 takes the
+// control out of the Tab order. Any other number, 0 included, is set and returned.
+std::optional<int> applyTab(QWidget *control, const QVariant &stored)
+{
+    if (!isSet(stored))
+        return std::nullopt;
+    const int tab = db::toInt(stored, INT_MIN, INT_MAX);
+    if (tab == -1) {
+        setTabStop(control, false);
+        return std::nullopt;
+    }
+    control->setProperty("TabIndex", tab);
+    return tab;
+}
+
+// Decoded in memory; bytes that are no picture leave the control's own button.
+void applyDropDownPic(QWidget *control, const QVariant &stored)
+{
+    QPixmap picture;
+    if (isSet(stored) && picture.loadFromData(stored.toByteArray()))
+        control->setProperty("DropDownPic", picture);
+}
+
+// FilePath and Embed are read back from the control, not from the record, so schema rows that set
+// them must come before this rule.
+void applyImageBytes(QWidget *control, const QVariant &stored)
+{
+    if (isSet(stored) && !control->property("FilePath").toString().isEmpty()
+        && control->property("Embed").toInt() == 1)
+        control->setProperty("ImageStream", QVariant(stored.toByteArray()));
+}
+
 void place(QWidget *control, const ColumnValues &value)
 {
     const QVariant l = value(FieldColumn::Left), t = value(FieldColumn::Top);
@@ -227,62 +281,17 @@
                 // A Null or malformed font text gives the default font.
                 control->setProperty("Font", FontText::parse(db::toText(value(FieldColumn::Font))).toQFont());
                 break;
-            case ValueKind::Visible: {
-                // In layout a field is shown even if its record hides it. In the other modes a
-                // Null leaves the visibility as it is.
-                if (how.mode == ControlMode::Layout) {
-                    control->setVisible(true);
-                } else if (const QVariant v = value(FieldColumn::Visible); isSet(v)) {
-                    control->setVisible(db::toBool(v));
-                }
-                break;
-            }
+            case ValueKind::Visible: applyVisible(control, value, how.mode); break;
             case ValueKind::Property: applyProperty(control, row.property, value(row.column)); break;
-            // Unlike a plain Property row, this one also skips an empty text, which would
-            // otherwise overwrite a text property of the control with nothing.
-            case ValueKind::PropertyIfSet: {
+            case ValueKind::PropertyIfSet:
                 if (type == FieldType::Money && !how.moneyZeroStyle && qstrcmp(row.property, "ZeroStyle") == 0)
                     break;
-                const QVariant v = value(row.column);
-                if (isSet(v) && !db::toText(v).isEmpty())
-                    applyProperty(control, row.property, v);
+                applyIfSet(control, row.property, value(row.column));
                 break;
-            }
-            case ValueKind::TabRule: {
-                const QVariant v = value(FieldColumn::Tab);
-                if (!isSet(v))
-                    break;
-                const int tab = db::toInt(v, INT_MIN, INT_MAX);
-                // -1 takes the control out of the Tab order and leaves built.tabIndex empty. Any
-                // other number, 0 included, is set on the control and reported: 5 gives TabIndex 5
-                // and built.tabIndex 5.
-                if (tab == -1) {
-                    setTabStop(control, false);
-                } else {
-                    control->setProperty("TabIndex", tab);
-                    built.tabIndex = tab;
-                }
-                break;
-            }
+            case ValueKind::TabRule: built.tabIndex = applyTab(control, value(FieldColumn::Tab)); break;
             case ValueKind::EntryMode: control->setProperty("Status", 1); break;
-            case ValueKind::DropDownPic: {
-                const QVariant v = value(FieldColumn::Image);
-                QPixmap picture;
-                // Decoded in memory; bytes that are no picture leave the
-                // control's own button.
-                if (isSet(v) && picture.loadFromData(v.toByteArray()))
-                    control->setProperty("DropDownPic", picture);
-                break;
-            }
-            case ValueKind::ImageBytes: {
-                const QVariant v = value(FieldColumn::Image);
-                // FilePath and Embed are read back from the control, not from the record, so
-                // schema rows that set them must come before this one.
-                if (isSet(v) && !control->property("FilePath").toString().isEmpty()
-                    && control->property("Embed").toInt() == 1)
-                    control->setProperty("ImageStream", QVariant(v.toByteArray()));
-                break;
-            }
+            case ValueKind::DropDownPic: applyDropDownPic(control, value(FieldColumn::Image)); break;
+            case ValueKind::ImageBytes: applyImageBytes(control, value(FieldColumn::Image)); break;
             case ValueKind::Place: placed = true; break;
             }
         }
